The tests for Return in dialogs type only into one-line fields. Several dialogs also have a multi-line field, such as a branch's address, a company's notes or a ticket's description, where Return must start a new line. If it submitted or closed the dialog there instead, a half-written text would be sent or lost and no test would notice.

Cover the multi-line fields of the branch, company, broadcast, telephone line and support ticket dialogs. Return must leave the dialog open with its text intact, and a dialog that is ready to submit must still submit from its one-line field afterwards.

The class comment promises that Return in a text field runs the primary action or does nothing. For a one-line field that is right, but for a multi-line field it is wrong, because there Return belongs to the text. The dialog layer states this rule itself: a multi-line field keeps Return for its new line. Nothing in this test class holds the dialogs to that half of the rule.

The cause is in how the tests find their field. The helper `campo()` walks `findChildren<QLineEdit *>()` and returns a `QLineEdit *`, so a `QPlainTextEdit` can never be the field that receives the key. The comment above `Caso` says the same thing in another way: one dialog with one text field to type into. A dialog with both kinds of field is exercised through its one-line field only.

That matters because Return handling is shared by all the dialogs. A mistake in the shared code, for example treating every text widget alike, would make Return in a ticket's description submit the ticket after its first line. The existing checks would probably still pass, since they never press the key in such a field.

I want one row per multi-line field rather than one per dialog. The telephone line dialog has four of them, and a failure should say which one lost its new line. So I add a small table, `parrafos()`, whose entries hold a row name, the name of the entry in `casos()` that opens the dialog, and a way to reach the field.

Reusing the openers from `casos()` is better than writing them again. They already start the wait and record the outcome in a `Final`, and they come with a one-line field and a text that prepare the dialog. The link is by name, so `casoLlamado()` compares whole strings: "telephone line" must not match another entry that merely starts with those words. If an entry is renamed later, the lookup gives null and the test fails with the name it wanted.

I could instead add a member to `Caso` and fill it in for each dialog that has such a field. That would spread one idea over many entries and still give one row per dialog. Another option is to search for every `QPlainTextEdit` child inside the test, but a dialog with none would then pass without checking anything, and a field that disappeared would go unnoticed.

To reach the field I use the public accessors of the dialogs, such as `DialogoSucursal::direccion()` and `DialogoVoip::desviosLlamada()`. The object names of these fields would still have to be checked, whereas an accessor is checked by the compiler. `parrafoDe()` turns a pointer to such an accessor into a function over `QDialog *`. It uses `qobject_cast`, so an entry paired with the wrong dialog gives null and a readable failure rather than an invalid cast.

The order of typing is important. If the primary action is disabled, Return could be sent on to it by mistake and still do nothing, and the check for an open dialog would prove little. The test therefore types `c->texto` into the one-line field first. In the entries that have an `enviado` value, this is what makes the dialog ready to submit, so a misdirected Return has a real effect to show.

Next it clears the multi-line field, types "Primera linea" and presses Return. Clearing makes the typed text the whole content, whatever the dialog filled in when it opened. Before it types again, the test waits for the client to be idle and checks that `out.terminado` is false and that the dialog is still visible. Typing the second line before those checks would risk using a field whose dialog has just been closed.

Take the support ticket's description as an example. At present no row presses Return there, so a dialog that submitted at that moment would go unreported by these tests. With the new row, such a submission sets `out.terminado`, and the failure message shows the recorded values. If the dialog stays open but the key is swallowed, the field reads "Primera lineasegunda linea", which differs from the expected "Primera linea\nsegunda linea".

The last step confirms that the dialog was ready and that the new line did no harm. For an entry with an expected value, the test goes back to the one-line field, presses Return and compares `out.valores` with `c->enviado`. For the new company that must be the same result its own entry expects, with the notes now holding two lines. Without this step, a dialog that ignored Return everywhere else would pass the new checks.

The branch dialog is the edge case. Its entry is named for a province that is not chosen yet, so it has no value to submit, and the test ends once the text is compared. The row still proves that Return in the address starts a line and that the branch's name is left as typed. I don't try to choose a province, because that would test the branch form and not its keys.

Cleanup follows the pattern that these tests probably already share. `Final` and the page are declared before the scope guard, so the guard deletes the dialog and waits for `out.terminado` while both still exist. This covers a row that ends with the dialog open, a row that has already submitted, and an early return from a failed check. The typed lines are plain ASCII, so the result does not depend on how `QTest::keyClicks` maps accented letters.

Three comments need mending along with this. `Caso` now serves three tests, and its field and text serve the new one too. The note on `casos()` says that a new dialog is covered by both tests without further changes, which is no longer enough if the dialog has a multi-line field. The class comment has to limit its first sentence to one-line fields and state the rule for the others. The existing rows and their checks keep their names and expectations.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -53,8 +54,8 @@
     out->terminado = true;
 }
 
-// One dialog with one text field to type into. Both tests use the opener; the field, the typed
-// text and the expected result serve only the Return test.
+// One dialog with one one-line text field to type into. Every test uses the opener; the field, the
+// typed text and the expected result serve the two Return tests.
 struct Caso {
     const char *nombre;
     // Opens the dialog over `pagina` and records how it ends.
@@ -72,8 +73,9 @@
 }
 
 // Built once on first use and then kept, so the row indexes stored by the data functions and the
-// references taken by the tests stay valid. A new dialog added here is covered by both tests
-// without further changes.
+// references taken by the tests stay valid. A new dialog added here is covered by the tests of the
+// one-line fields and of the buttons without further changes; its multi-line fields, if it has any,
+// go into parrafos().
 const QList<Caso> &casos() {
     static const QList<Caso> lista = {
         {"branch: no province yet, its button waits",
@@ -214,6 +216,46 @@
     out->terminado = true;
 }
 
+// One multi-line field and the entry of casos() that opens its dialog.
+struct Parrafo {
+    const char *nombre;
+    const char *caso; // the `nombre` of that entry, whole
+    std::function<QPlainTextEdit *(QDialog *)> campo;
+};
+
+// Reaches the field through the dialog's own accessor; null when the dialog is of another class.
+template <typename D> std::function<QPlainTextEdit *(QDialog *)> parrafoDe(QPlainTextEdit *(D::*accesor)() const) {
+    return [accesor](QDialog *d) -> QPlainTextEdit * {
+        auto *propio = qobject_cast<D *>(d);
+        return propio ? (propio->*accesor)() : nullptr;
+    };
+}
+
+// One entry per field and not per dialog, so a failed row names the field that lost its new line.
+const QList<Parrafo> &parrafos() {
+    static const QList<Parrafo> lista = {
+        {"branch address", "branch: no province yet, its button waits", parrafoDe(&DialogoSucursal::direccion)},
+        {"new company's notes", "company creation", parrafoDe(&DialogoEmpresa::notas)},
+        {"edited company's notes", "company editing", parrafoDe(&DialogoEmpresa::notas)},
+        {"broadcast message", "broadcast", parrafoDe(&DialogoPush::mensaje)},
+        {"telephone line, dialling options", "telephone line", parrafoDe(&DialogoVoip::opcionesMarcado)},
+        {"telephone line, call forwarding", "telephone line", parrafoDe(&DialogoVoip::desviosLlamada)},
+        {"telephone line, welcome message", "telephone line", parrafoDe(&DialogoVoip::mensajeBienvenida)},
+        {"telephone line, implementations", "telephone line", parrafoDe(&DialogoVoip::implementaciones)},
+        {"support ticket's description", "support ticket", parrafoDe(&DialogoCrearTicket::campoDescripcion)},
+    };
+    return lista;
+}
+
+// The entry of casos() with exactly this name, or null when there is none.
+const Caso *casoLlamado(const char *nombre) {
+    for (const Caso &c : casos()) {
+        if (qstrcmp(c.nombre, nombre) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Returns the first match by either name, or null when there is none; the caller then fails with
 // the name it looked for.
 QLineEdit *campo(QDialog *d, const QString &nombre) {
@@ -226,8 +268,9 @@
 
 } // namespace
 
-// Return in a text field of every dialog with one: it runs the dialog's primary action when that is enabled (and
-// submits what was typed) and otherwise does nothing; it never cancels, so nothing typed is thrown away. Every
+// Return in a one-line field of every dialog with one: it runs the dialog's primary action when that is enabled (and
+// submits what was typed) and otherwise does nothing; it never cancels, so nothing typed is thrown away. In a
+// multi-line field it starts a new line and the dialog stays open, even when it is ready to submit. Every
 // dialog opens with its focus off "Cancelar" and its close button, and Return or Space on a focused "Cancelar"
 // presses it.
 class TestDialogosEnter : public QObject {
@@ -285,6 +328,56 @@
         // only while the dialog exists.
         QVERIFY(d && d->isVisible());
         QCOMPARE(e->text(), c.texto);
+    }
+
+    void multilineFieldsKeepReturn_data() {
+        QTest::addColumn<int>("parrafo");
+        for (int i = 0; i < parrafos().size(); ++i)
+            QTest::newRow(parrafos().at(i).nombre) << i;
+    }
+    // Return between two lines must end up in the text and leave the dialog open. Where the case has
+    // an expected value, Return in the one-line field must then still submit it.
+    void multilineFieldsKeepReturn() {
+        QFETCH(int, parrafo);
+        const Parrafo &p = parrafos().at(parrafo);
+        const Caso *c = casoLlamado(p.caso);
+        QVERIFY2(c, p.caso);
+        QWidget pagina;
+        pagina.resize(1280, 800);
+        pagina.show();
+        Final out;
+        QPointer<QDialog> d = c->abrir(&pagina, &out);
+        const auto alFinal = qScopeGuard([&] {
+            delete d;
+            ESPERAR_O_FALLAR([&out] { return out.terminado; }, kEsperaLarga);
+        });
+        QTRY_VERIFY(d->isVisible());
+        QLineEdit *e = campo(d, c->campo);
+        QVERIFY2(e, qPrintable(c->campo));
+        QPlainTextEdit *varias = p.campo(d);
+        QVERIFY2(varias, p.nombre);
+        // The one-line field goes first: with the primary action still disabled, a Return that
+        // reached it by mistake would do nothing and pass unnoticed.
+        e->setFocus();
+        QTest::keyClicks(e, c->texto);
+        varias->clear();
+        varias->setFocus();
+        QTest::keyClicks(varias, QStringLiteral("Primera linea"));
+        QTest::keyClick(varias, Qt::Key_Return);
+        // Checked before typing on, since the field is valid only while its dialog exists.
+        QVERIFY(waitUntilClientIdle());
+        QVERIFY2(!out.terminado, qPrintable(out.valores));
+        QVERIFY(d && d->isVisible());
+        QTest::keyClicks(varias, QStringLiteral("segunda linea"));
+        QCOMPARE(varias->toPlainText(), QStringLiteral("Primera linea\nsegunda linea"));
+        QCOMPARE(e->text(), c->texto);
+        if (c->enviado.isEmpty())
+            return;
+        // Shows that the dialog was ready to submit all along.
+        e->setFocus();
+        QTest::keyClick(e, Qt::Key_Return);
+        QTRY_VERIFY(out.terminado);
+        QCOMPARE(out.valores, c->enviado);
     }
 
     // Crosses both keys with the sign-out question and every entry of casos(): 2 keys times 16
